Simplify the repetition in the command line help texts. The usage lines that end with `[--json] [--trace FILE]` each spell that pair out, and each command is entered by hand both in the command list of the general help and in `CommandHelp`. If someone adds a command and forgets its line in that list, nothing points out the omission. A command should be entered once for both uses, and the repeated option pair should have a single wording. The printed help must stay exactly the same, and compilers must still be able to warn about a command that has no help text.

The help texts repeat themselves in two ways. The pair `[--json] [--trace FILE]` ends the usage text of `kUpdate`, `kSelfTest`, `kSmart` and `kReadiness`, and also the usage line of `kGeneral`. On top of that, each command appears once as a line of the command list in `kGeneral` and once as a `case` in `CommandHelp`. The comment above `kGeneral` admits the second problem, because it says that the list must follow when the enum changes.

The two command entries do not fail in the same way when someone forgets one. The switch has no `default` label, so a compiler that checks switches over enums can warn about a missing enumerator. The command list is plain text inside a string literal, and no compiler compares it with `CommandKind`. A new command could therefore have a working `case` and its own help while the general help never mentions it, and the build would stay quiet.

I want one row per command that feeds both places. A row needs three things: the enumerator, the line printed in the general help, and the constant that holds the command's own text. `VELDRANE_COMMANDS` takes the name of another macro and applies it to each row. `VELDRANE_COMMAND_LINE` turns a row into a string literal for `kGeneral`, and `VELDRANE_COMMAND_CASE` turns the same row into a `case` label with its `return`.

An ordinary array of structs would be the more familiar tool, but it fits badly here. `CommandHelp` would have to search the array, which gives up the switch and with it the warning about an unhandled enumerator. `kGeneral` would also have to be assembled while the program runs, and some object would have to own the resulting string. The texts are constant arrays built from neighbouring literals, and macros keep them that way, because the preprocessor expands them before the compiler joins the literals.

The same argument decides the form of the shared option pair. A `const char` array cannot be joined with a literal by writing the two side by side, so `VELDRANE_COMMON_OPTIONS` has to be a macro that expands to a literal. It contains only the two bracketed options. The newline and any leading spaces stay with each text, because the pair continues a line in most of them but stands on an indented line of its own in `kUpdate`.

The list command is a deliberate exception. In `kList` the `--catalog` option stands between `--json` and `--trace`, so the pair never occurs there as one run of text. Using the shared wording would mean reordering its usage line, and that would change what users read. I leave that text alone and give the reason in the comment on the macro, so that nobody later takes it for an oversight.

Two examples show that the output stays the same. For `CommandKind::Smart`, `CommandHelp` returns a text whose first line today is `veldrane smart A:C:T [--json] [--trace FILE]`. Afterwards that line is joined from `"veldrane smart A:C:T "`, the shared pair and `"\n"`, which gives the same characters. In the general help, the `Smart` row becomes two spaces, then `smart       the drive's failure prediction`, then a newline, exactly as the present literal has it.

The details that could go wrong are spaces and order. The space before the option pair has to stay in the preceding literal, otherwise `A:C:T` would run into `[--json]`. Each row keeps the command name padded to 12 characters, so the descriptions still line up. The rows run from `List` to `Readiness` in the order of the present list, and that order now determines the printed one. The `None` case stays handwritten after the generated cases, because it has neither a line in the list nor a text of its own.

Callers notice nothing. The command line front end prints the result of `CommandHelp` with `fputs`, or passes it as a `%s` argument after an error message, and it still receives a pointer to a constant array. Two comments do need new wording. The one above `kGeneral` should ask for manual care only with the exit status table, and the one above the switch should say that the warning now means a missing row. Once that row is there, the line in the general help comes with it.

A test should compare the complete results of `GeneralHelp` and `CommandHelp` with the expected texts, since a lost space or newline is the likeliest mistake and still compiles. Checking that `GeneralHelp` contains the five command lines in their present order would cover the generated part. Calling `CommandHelp` for each of the five commands and checking that the result starts with `veldrane` and that command's name would catch a row paired with the wrong constant, which the compiler accepts without complaint.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The two options that every command takes, worded as in the usage lines that end with them. It is
+// a macro because only literals join with their neighbours. kList spells the options out itself,
+// since --catalog stands between them there.
+#define VELDRANE_COMMON_OPTIONS "[--json] [--trace FILE]"
+
+// One row for each CommandKind except None: the enumerator, its line in the command list of the
+// general help, and the constant with its own text. That list and the switch in CommandHelp are
+// both made from these rows, and the list keeps their order. Each line starts with the command's
+// name padded to 12 characters, so that the descriptions stand in one column.
+#define VELDRANE_COMMANDS(ROW) \
+    ROW(List, "list        adapters, devices and logical drives", kList) \
+    ROW(Update, "update      download a firmware image to a disk and check that it runs", kUpdate) \
+    ROW(SelfTest, "selftest    start, abort or read the drive's self-test", kSelfTest) \
+    ROW(Smart, "smart       the drive's failure prediction", kSmart) \
+    ROW(Readiness, "readiness   how far the drive answers", kReadiness)
+
 // Neighbouring string literals join into one text, so each printed line needs its own \n; without
 // it two lines would run together.
 const char kList[] = "veldrane list [--json] [--catalog FILE] [--trace FILE]\n"
@@ -21,7 +37,7 @@
 // revision the image carries.
 const char kUpdate[] =
     "veldrane update A:C:T --image FILE [--revision REV | --catalog FILE] [--dry-run] [--yes] [--force]\n"
-    "                [--json] [--trace FILE]\n"
+    "                " VELDRANE_COMMON_OPTIONS "\n"
     "  Downloads the firmware image FILE to the disk at adapter A, channel C, target T, then\n"
     "  reads its revision again to tell whether the new firmware runs.\n"
     "  --revision REV  the revision the image carries (at most 4 characters)\n"
@@ -36,29 +52,28 @@
 // The options stand for one action each, hence the bars between them. A started test runs on in
 // the background, so its outcome takes a second call, which is why showing results is the default.
 const char kSelfTest[] =
-    "veldrane selftest A:C:T [--short | --extended | --abort | --results] [--json] [--trace FILE]\n"
+    "veldrane selftest A:C:T [--short | --extended | --abort | --results] " VELDRANE_COMMON_OPTIONS "\n"
     "  The drive's own self-test: start a short or extended one in the background,\n"
     "  abort the one running, or (the default) show its progress and the results log.\n";
 
 // Only the address and the two options common to all commands apply here.
-const char kSmart[] = "veldrane smart A:C:T [--json] [--trace FILE]\n"
+const char kSmart[] = "veldrane smart A:C:T " VELDRANE_COMMON_OPTIONS "\n"
                       "  Whether the drive predicts its own failure (SMART).\n";
 
 // The stages stand in the order of kReadinessLevels in cli/DriveCommands.cpp, where each level is
 // one step further. A new level belongs in both places.
-const char kReadiness[] = "veldrane readiness A:C:T [--json] [--trace FILE]\n"
+const char kReadiness[] = "veldrane readiness A:C:T " VELDRANE_COMMON_OPTIONS "\n"
                           "  How far the drive answers: INQUIRY, TEST UNIT READY, a read, a volume, a file.\n";
 
-// The exit status table repeats the values 0 to 7 of cli/ExitStatus.h in words, and the command
-// list has one line for each CommandKind except None. Both must follow when those enums change.
-const char kGeneral[] = "usage: veldrane COMMAND [ARGUMENTS] [--json] [--trace FILE]\n"
+// Makes one printed line of the command list from a row of VELDRANE_COMMANDS.
+#define VELDRANE_COMMAND_LINE(kind, line, text) "  " line "\n"
+
+// The exit status table repeats the values 0 to 7 of cli/ExitStatus.h in words and must follow when
+// that enum changes. The command list comes from VELDRANE_COMMANDS.
+const char kGeneral[] = "usage: veldrane COMMAND [ARGUMENTS] " VELDRANE_COMMON_OPTIONS "\n"
                         "\n"
                         "Commands (each takes --help):\n"
-                        "  list        adapters, devices and logical drives\n"
-                        "  update      download a firmware image to a disk and check that it runs\n"
-                        "  selftest    start, abort or read the drive's self-test\n"
-                        "  smart       the drive's failure prediction\n"
-                        "  readiness   how far the drive answers\n"
+                        VELDRANE_COMMANDS(VELDRANE_COMMAND_LINE)
                         "\n"
                         "Every command:\n"
                         "  --json        one JSON document on standard output (schema: docs/cli-json.md)\n"
@@ -85,18 +100,13 @@
 const char* CommandHelp(CommandKind command)
 {
     // There is no default label, so a compiler that checks switches over enums can warn when a new
-    // command has no help text.
+    // command has no row in VELDRANE_COMMANDS.
     switch (command) {
-    case CommandKind::List:
-        return kList;
-    case CommandKind::Update:
-        return kUpdate;
-    case CommandKind::SelfTest:
-        return kSelfTest;
-    case CommandKind::Smart:
-        return kSmart;
-    case CommandKind::Readiness:
-        return kReadiness;
+// Makes the case that returns a command's own text from a row of VELDRANE_COMMANDS.
+#define VELDRANE_COMMAND_CASE(kind, line, text) \
+    case CommandKind::kind: \
+        return text;
+    VELDRANE_COMMANDS(VELDRANE_COMMAND_CASE)
     // Leaves the switch to share the return below.
     case CommandKind::None:
         break;
